The agent tests leave several documented options of the HTTP client unchecked. Nothing tests the limit on idle connections per origin, the idle timeout, the setting that allows plain http to any host, or the promise that `Agent::send` leaves the request body with the caller. Two request options are only partly covered: a time limit longer than the agent's, and the body cap when the body goes to a descriptor. Please cover these cases, so that an option that stops working fails a test. The tests must stay on the loopback interface and must not hang when something breaks.

The agent's behaviour is steered by a handful of values in `AgentSettings` and `Request`. Several of them have a documented meaning that no test pins down: `maxIdlePerOrigin`, `idleTimeout`, `plainHttpToAnyHost`, and the difference between `Agent::send` and `Agent::request`. If the agent stopped reading one of these, the code would still compile and the suite would still pass. I want each of them to have a test that fails in that case.

Two more options are covered in one direction only. The time limit test gives a request 50 ms, less than the agent's 300 ms, and expects a timeout. An agent that simply took the smaller of the two limits would pass it as well, although the documentation says that the request's limit replaces the agent's. The descriptor test, in turn, does not check what happens when a body bound for `bodyFd` is larger than `bodyLimit`.

The idle limit is the hardest to reach, because sequential requests reuse a single connection and never put two in the pool. I need several requests in flight at the same moment. Sending them from several threads is not enough, since one could finish before the next begins and hand over its connection. The server therefore has to hold its replies until all the requests have arrived.

For that I add a small `Gathering` class with a mutex and a condition variable. Each handler call reports its arrival and waits until the expected number is there. The wait is bounded at ten seconds, below the agent's default limit of 30 seconds. If a request never arrives, the handler returns false, the waiting requests fail, and the count of successes is wrong, so the test reports a failure instead of hanging.

The pool test runs with limits of 1 and 3 and sends three requests at once in both cases. The server must have accepted three connections each time, and `idleCount` must then equal the limit. With 1, two of the three connections have to be discarded. With 3, all of them stay, which shows that the lower count comes from the setting and not from some other loss of connections. I do not check which connection survives, because the documentation does not promise that.

One further request follows in that test. The `Gathering` is already complete by then, so the handler answers at once, and the accept count must stay at 3. This proves that a connection kept by a full pool is still usable.

For the idle timeout, the setting is a `std::chrono::seconds`, so one second is the smallest positive value. Zero would make the test faster, but its meaning is not documented, and I do not want to define it by accident. The test sets 1s, sleeps for 1500 ms between two requests and expects two accepts. With the default of 90 seconds the same pause would leave the connection reusable and the count at 1. I leave out a check that a quick second request reuses the connection, because a slow machine could exceed the second and fail it.

`Agent::send` differs from `request` in leaving the body in the caller's `Request`, so that the buffer can serve again. The test posts `abc`, checks that the server received it, and checks that `first.body` still holds these three bytes. It then moves the body into a second request, appends `d`, and expects the server to see `abcd`. I build a new `Request` for the second call because the documentation speaks only of the body. I also compare contents and not the data pointer, since pinning the address would tie the test to how the agent passes the buffer along.

The longer time limit fits into the existing time limit test, whose agent allows 300 ms. The handler gains a `/late` target that waits 600 ms and then answers. The request to it sets a limit of 10 seconds, so it must succeed with the text `late`. If the agent used the smaller limit, it would give up at 300 ms and return a timeout. The branch has to come before the call to `stall`, because that call blocks until the server stops. The comment above the handler also needs to mention the late answer, as it describes stalls only.

For the body cap with a descriptor, the `/file` target already sends `big`. Setting `bodyLimit` to `big.size() - 1` makes that body exactly one byte too long, and the request must fail with `NetError::Kind::BodyLimit`. I make no claim about what has been written to the file by then. The body is written as it arrives, so whether some bytes land before the refusal is a matter for the implementation. The case sits after the last check of the file size, so any partial write disturbs nothing.

The plain http setting cannot be tested by really contacting another host, since a test run should not depend on the network. Redirecting the connection to the loopback server looks tempting, but a connection may only carry requests for its own origin, so that would break a rule of `Connection::exchange`. A connector that records the authority and then refuses with its own error is simpler and opens no socket at all.

The error kind then tells the outcomes apart. Without the setting, `http://example.com/x` must give `Kind::Url`, and the connector must not have been asked. With the setting, the same URL must reach the connector and give `Kind::Connector`, and the recorded list must hold `example.com` and `10.0.0.1:80` in that order. An ftp URL must still fail with `Kind::Url`, because the setting widens the choice of hosts and not of schemes.

I considered putting all of this into one large test of the settings. Separate cases next to related ones are better, because a failure then names the broken option. The descriptor and time limit cases are the exception: they join existing tests because the server and the agent they need are already set up there.

The new code uses threads, a mutex, a condition variable and vectors directly, so I include their standard headers instead of relying on the test server's header to bring them in. `<atomic>` belongs with them, since the helper that sends requests in parallel counts its successes in an atomic. The cost in run time is mainly the 1500 ms pause and the 600 ms late answer, which I accept because shorter waits would make the checks fragile.

@@ -11,7 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Platform/Net/Agent.hpp"
 #include "Platform/tests/NetTestServer.hpp"
@@ -40,6 +45,39 @@
   if (req.method() == nettest::http::verb::head) full.resize(full.find("\r\n\r\n") + 4);
   peer.send(full);
   return true;
+}
+
+// Holds handlers back until the expected number of requests has arrived, which forces the client to
+// open as many connections. Later arrivals pass at once.
+class Gathering {
+ public:
+  explicit Gathering(int expected) : missing_(expected) {}
+
+  // False when the others did not arrive in time, so that a broken client fails its test instead of
+  // hanging it.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ <= 0) changed_.notify_all();
+    return changed_.wait_for(lock, 10s, [&] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;
+};
+
+// Sends the same GET from n threads and returns how many of the requests succeeded.
+int requestInParallel(Agent& agent, const std::string& url, int n) {
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&] {
+      if (agent.request(get(url)).ok()) ++succeeded;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return succeeded.load();
 }
 
 }  // namespace
@@ -68,6 +106,37 @@
   // request would fail or need a second accept.
   ASSERT_TRUE(agent.request(get(server.url("/b"))).ok());
   EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST(NetAgent, IdleConnectionsPerOriginAreLimited) {
+  // Three connections are open at once in both rounds; the limit alone decides how many stay.
+  for (std::size_t limit : {1u, 3u}) {
+    Gathering gathering(3);
+    LoopbackServer server(
+        [&](const ServerRequest& req, Peer& peer) { return gathering.arrive() && okReply(req, peer); });
+    AgentSettings settings;
+    settings.maxIdlePerOrigin = limit;
+    Agent agent(settings);
+    ASSERT_EQ(requestInParallel(agent, server.url("/"), 3), 3);
+    EXPECT_EQ(server.accepted(), 3);
+    EXPECT_EQ(agent.idleCount("http://127.0.0.1:" + std::to_string(server.port())), limit);
+
+    // What the pool kept is still usable.
+    ASSERT_TRUE(agent.request(get(server.url("/again"))).ok());
+    EXPECT_EQ(server.accepted(), 3);
+  }
+}
+
+TEST(NetAgent, ConnectionIdleForTooLongIsNotReused) {
+  LoopbackServer server(okReply);
+  AgentSettings settings;
+  settings.idleTimeout = 1s;
+  Agent agent(settings);
+  ASSERT_TRUE(agent.request(get(server.url("/1"))).ok());
+  // The server keeps the connection open, so only its age can rule it out.
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(agent.request(get(server.url("/2"))).ok());
+  EXPECT_EQ(server.accepted(), 2);
 }
 
 TEST(NetAgent, ClosedOrRefusedConnectionsAreNotReused) {
@@ -140,9 +209,40 @@
                       ";Content-Type=application/octet-stream;X-One=1;Content-Length=3;|abc");
 }
 
+TEST(NetAgent, SendLeavesTheBodyForTheNextRequest) {
+  LoopbackServer server([](const ServerRequest& req, Peer& peer) {
+    peer.send(reply(200, "got " + req.body()));
+    return true;
+  });
+  Agent agent;
+  Request first = get(server.url("/1"));
+  first.method = "POST";
+  first.body = {'a', 'b', 'c'};
+  auto response = agent.send(first);
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->text(), "got abc");
+  EXPECT_EQ(first.body, (Bytes{'a', 'b', 'c'}));
+
+  // The body moves on to another request, as a caller would do to use its buffer again.
+  Request second = get(server.url("/2"));
+  second.method = "POST";
+  second.body = std::move(first.body);
+  second.body.push_back('d');
+  response = agent.send(second);
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->text(), "got abcd");
+  EXPECT_EQ(second.body, (Bytes{'a', 'b', 'c', 'd'}));
+}
+
 TEST(NetAgent, TimeLimitEndsAStallingRequest) {
-  // Stalls before the response, and in the middle of a body.
+  // Stalls before the response, and in the middle of a body. "/late" does answer, but only after the
+  // agent's limit.
   LoopbackServer server([](const ServerRequest& req, Peer& peer) {
+    if (req.target() == "/late") {
+      std::this_thread::sleep_for(600ms);
+      peer.send(reply(200, "late"));
+      return true;
+    }
     // Delivers 3 of the 100 promised bytes, so the limit must also cover reading the body.
     if (req.target() == "/half") peer.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
     // Holds the connection open until the server is destroyed, so only the agent's own limit can
@@ -168,6 +268,12 @@
   auto response = agent.request(quick);
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().kind, NetError::Kind::Timeout);
+  // It does so when it is the longer one, too.
+  Request patient = get(server.url("/late"));
+  patient.timeLimit = 10s;
+  response = agent.request(patient);
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response->text(), "late");
 }
 
 TEST(NetAgent, BodyCapRefusesLongerBodies) {
@@ -275,6 +381,38 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, NetError::Kind::Connector);
   EXPECT_EQ(refused.error().message, "no thanks");
+}
+
+TEST(NetAgent, PlainHttpToAnyHostNeedsTheSetting) {
+  // Notes whom it was asked for and refuses, so that nothing leaves the machine.
+  struct Recording : Connector {
+    std::vector<std::string> asked;
+    NetResult<std::unique_ptr<Connection>> connect(const Url& url, Clock::time_point) override {
+      asked.push_back(url.authority);
+      return NetError{NetError::Kind::Connector, "not connecting"};
+    }
+  };
+  auto recording = std::make_shared<Recording>();
+  AgentSettings settings;
+  settings.connector = recording;
+  Agent strict(settings);
+  auto response = strict.request(get("http://example.com/x"));
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().kind, NetError::Kind::Url);
+  EXPECT_TRUE(recording->asked.empty());
+
+  settings.plainHttpToAnyHost = true;
+  Agent lenient(settings);
+  for (const char* url : {"http://example.com/x", "http://10.0.0.1:80/"}) {
+    response = lenient.request(get(url));
+    ASSERT_FALSE(response.ok()) << url;
+    EXPECT_EQ(response.error().kind, NetError::Kind::Connector) << url;
+  }
+  // The setting allows more hosts, not more schemes.
+  response = lenient.request(get("ftp://example.com/"));
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().kind, NetError::Kind::Url);
+  EXPECT_EQ(recording->asked, (std::vector<std::string>{"example.com", "10.0.0.1:80"}));
 }
 
 TEST(NetAgent, UrlParts) {
@@ -351,6 +489,14 @@
   // The size is unchanged: the 404 text was not appended to the file.
   EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(big.size()));
 
+  // The body limit also holds for a body that goes to the descriptor; this one is a byte too long.
+  request = get(server.url("/file"));
+  request.bodyFd = fd;
+  request.bodyLimit = big.size() - 1;
+  response = agent.request(request);
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().kind, NetError::Kind::BodyLimit) << response.error().message;
+
   // A descriptor that cannot be written fails the request with the reason.
   request = get(server.url("/file"));
   // Opened for reading only, so the first write fails. The test closes this descriptor itself
